The enemy information text on the combat tab gives one damage figure for each attack, and that figure belongs to the first enemy only. In a battle against several enemies, the player cannot see what the others deal. Show the damage of enemies two to five beside the first enemy's figure wherever they have any. Where none of them has any damage, the text should stay as it is.

For each attack k, `enemyStats` writes "Damage: " followed by `damage.eDamage.entryOrZero(k)` and four spaces. `DamageController` keeps one such array per enemy slot: `eDamage`, then `eDamageTwo`, `eDamageThree`, `eDamageFour` and `eDamageFive`. Each array holds every row's total of its latest turn and is meant for the row summaries. The damage text reads only the first of them, so the damage of a second to fifth enemy is recorded but left out of this figure. The player therefore sees a number that understates what the attack row brings when several enemies stand in the field.

I want the extra figures on the same line, in brackets directly after the first enemy's value, because that is the number they are compared with. Adding all five into one sum would be shorter, but it would change the meaning of a figure the player already knows and hide which enemy is the dangerous one. Repeating the whole attack block for each enemy would make the text several times longer. Each bracketed value carries its slot number, from 2 to 5, so a gap is still readable when slot 3 has nothing and slot 4 has something.

Suppose `eDamage` holds 120 for the first attack, `eDamageTwo` holds 80 and `eDamageFour` holds 95. Today the line shows only the converted 120. With the change, and assuming that `convertValue` leaves such small numbers as plain digits, it reads "Damage: 120 (enemy 2: 80, enemy 4: 95)" before the same four spaces and the mana cost. If the four other arrays hold zero for that attack, the helper returns an empty string and the line is exactly what it is today. The arrays start as three zeros each, so a battle with a single enemy should show no brackets unless an earlier fight has left values behind.

That last condition is worth checking. These are totals of the latest turn, and I do not know whether the battle start clears the arrays of slots that are empty in the new fight. If it does not, an old figure could stay in the brackets for a while. The first enemy's figure probably has the same property before its first turn, so I treat this as a matter for the battle start rather than for the text. Reading through `entryOrZero` means that a short or null array counts as zero, as it does for `eDamage`, and testing for a value above zero also keeps negative values and not-a-number out of the brackets.

A test should set two non-adjacent slots for one attack and check the order, the slot numbers and the closing bracket. It should also check that another attack without such values has no brackets, and that values in several rows land in their own attack. `enemyStats` takes no new argument, so the call in the battle cycle stays valid.

@@ -36,6 +36,26 @@
 // test.
 const Skill* skillAt(const Array<Ref<Skill>>& slots, int32_t i) { return slots.inRange(i) ? slots[i].get() : nullptr; }
 
+// The latest damage of attack k by the enemies in slots 2 to 5, in brackets and each with its slot
+// number: " (enemy 2: 80, enemy 4: 95)". A slot without damage is left out, and with none at all
+// the text is empty, so a battle against one enemy shows its figure alone.
+std::string otherEnemiesDamage(const DamageController& damage, const GameController& gc, int32_t k) {
+  const Array<double>* const others[] = {&damage.eDamageTwo, &damage.eDamageThree, &damage.eDamageFour,
+                                         &damage.eDamageFive};
+  std::string text;
+  int32_t slot = 2;
+  for (const Array<double>* totals : others) {
+    const double dealt = totals->entryOrZero(k);
+    if (dealt > 0) {
+      text += text.empty() ? " (" : ", ";
+      text += "enemy " + intText(slot) + ": " + gc.convertValue(dealt);
+    }
+    ++slot;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The world level, or the tower level in a tower battle.
 int32_t shownLevel(const BattleController& battle) {
   return battle.legendaryTower ? battle.towerKilledCount : battle.enemyKilledCount;
@@ -67,7 +87,9 @@
     for (int32_t i = 1; i < kSlotsPerRow; ++i)
       if (const Skill* support = skillAt(skills.SkillActiveE, kSlotsPerRow * k + i))
         text += " + " + support->name.str();
-    text += "\nDamage: " + gc.convertValue(damage.eDamage.entryOrZero(k)) + "    ";
+    // The first enemy's figure, then those of the enemies beside it.
+    text += "\nDamage: " + gc.convertValue(damage.eDamage.entryOrZero(k));
+    text += otherEnemiesDamage(damage, gc, k) + "    ";
     // The row's cost is scaled by its factor: a factor of 1.5 and a cost of 20 show 30.
     const float mana =
         skills.skillERowMPEFF.entryOrZero(k) * static_cast<float>(skills.skillERowManaCost.entryOrZero(k));
